The process start-up code for POSIX still leans on C habits that hide its intent. The same search for an embedded NUL is written out four times. One signal disposition goes through `std::signal` and the next through a `sigaction` structure cleared with `memset`. The spawn attributes are initialised, filled in and destroyed by hand in the middle of `platform_start_process`. Please make these parts say plainly what they do, with the attributes released automatically. Callers must notice nothing: the same paths and texts are refused with the same error codes, and started programs get the same signal state and session.

The behaviour here is sound, so this is a question of idiom. Three things in the process code are expressed through C mechanics where the reader wants the intent: whether a text contains a NUL, which disposition a signal gets, and which attributes a started program receives. Each can be given a name in the file itself, and the functions that the rest of the program calls keep their signatures.

The NUL test is the most repeated. `platform_program_candidate` spells it as `path.find('\0') != std::string::npos`, and `platform_start_process` writes the same expression for `file`, for `program` and for each argument. The last of these accumulates into a local flag with `has_nul = has_nul || ...` inside a loop, which takes a moment to recognise as a simple "does any argument contain one". The comment that explains why a NUL matters stands only at the second function, although the first depends on the same reason.

I turn that expression into a small static function, `has_nul`, and put the explanation beside it. The accumulating loop then becomes `std::any_of` over `args` with that function as the predicate, which needs `<algorithm>`. A lambda inside `platform_start_process` would remove the loop as well, but it would leave the candidate test with its own copy of the search, so a file-level function is the better fit.

The order of the two error codes needs care. At present an empty `file` gives `ENOENT` even when another text contains a NUL, because the conditional expression looks at `file.empty()` first. I keep that expression as it is and only fold the NUL tests into the condition above it. Splitting it into two separate `if` statements would also work, but it would repeat the assignment and the `return false` for no gain.

Two inputs show that the results hold. With `file` set to `/bin/echo`, `program` set to `echo` and a second argument made of `b`, a NUL and `c`, the present loop ends with the flag true and the error is `EINVAL`; under the new condition `std::any_of` finds the same argument and the error is again `EINVAL`. With an empty `file` and that same argument, both versions report `ENOENT`. The one difference is that the new condition no longer scans the arguments once `file` is known to be empty, and that has no visible effect.

In `platform_init_process`, two neighbouring signals are handled in two styles. `SIGPIPE` is ignored through `std::signal`, while `SIGCHLD` needs the `SA_NOCLDWAIT` flag and therefore a `struct sigaction`, which is declared, cleared with `memset`, filled field by field and then passed on. The interesting facts are the signal, the handler value and the flag, and they are spread over six statements. The `memset` is also the older way to clear a structure that C++ can value-initialise in its declaration.

A static helper, `set_disposition`, takes exactly those three facts and does the structure work once, starting from `struct sigaction sa = {}`. Both signals then go through it, `SIGPIPE` with flags 0 and `SIGCHLD` with `SA_NOCLDWAIT`. `std::signal` may set a restart flag on some systems, but such a flag only matters when a handler function runs, and an ignored signal has none. The dispositions therefore stay as they are: ignored for `SIGPIPE`, default without zombies for `SIGCHLD`. As today, the return value of `sigaction` is not examined.

The spawn attributes are the largest piece. `platform_start_process` declares a `posix_spawnattr_t`, initialises it, builds two signal sets, picks flags behind an `#ifdef`, makes the `posix_spawn` call and then has to remember `posix_spawnattr_destroy` before it looks at the result. Nothing leaks today, since no return or throwing call lies between the two ends. The pairing rests on that arrangement alone, though, and an early return placed between them later would break it silently.

I move the set-up into the constructor of a small structure, `SpawnAttributes`, and the release into its destructor, with copying deleted because two owners would destroy the same attributes twice. It sits in an unnamed namespace, so it cannot clash with a type elsewhere. A `std::unique_ptr` with a custom deleter would handle the release too, but `posix_spawnattr_t` is used by value here, so that would need an awkward pointer to a local, and the set-up would still fill the function. The deleted copies follow the way `FileView` in `platform.h` already guards its resource.

The attributes themselves must not change. The full signal set still goes to `posix_spawnattr_setsigdefault`, the empty one to `posix_spawnattr_setsigmask`, and `POSIX_SPAWN_SETSID` is still added only where the system defines it. The comment about `SIGPIPE`, blocked signals and the session moves along with the calls it explains. The two signal sets can be locals of the constructor, because those calls copy them into the attributes object.

One detail of timing does shift. The attributes are now destroyed when the function returns, which on failure is after `error` has been filled instead of before. That is harmless, since `posix_spawn` reports its failure through its return value, which is already held in `rc`, and `os_error(rc)` does not consult `errno`. The spawn call receives a pointer to the `attr` member of a constant object, which suits its parameter, as `posix_spawn` only reads the attributes.

Tests should pin down what callers can observe. `platform_program_candidate` should refuse an executable's path followed by a NUL and further text; `platform_start_process` should give `EINVAL` for a NUL in `file`, in `program` or in a later argument, and `ENOENT` for an empty `file` even when an argument contains one. A started child should find `SIGPIPE` at its default and no signal blocked, after `platform_init_process` has run in the parent. These expectations follow from the present code as much as from the new, so such tests would hold on both sides of the change.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 #include "platform/platform_parts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
@@ -17,6 +18,52 @@
     return OsError{code, std::strerror(code)};
 }
 
+// The system takes C strings: a NUL would silently cut a text short.
+static bool has_nul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// `handler` is SIG_IGN or SIG_DFL here; `flags` are sigaction's (SA_...).
+static void set_disposition(int signal_number, void (*handler)(int), int flags)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(signal_number, &sa, nullptr);
+}
+
+namespace {
+
+// The attributes a program is started with, released at the end of the scope.
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attr);
+        // The launcher ignores SIGPIPE: a started program must not inherit
+        // that, nor any blocked signal. A session of its own keeps it out of
+        // the launcher's terminal job control.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setsigmask(&attr, &none);
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#endif
+        posix_spawnattr_setflags(&attr, flags);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+}  // namespace
+
 void platform_init_process()
 {
     // A starter may close standard streams (some hotkey daemons do). The next
@@ -31,15 +78,10 @@
             }
         }
     }
-    std::signal(SIGPIPE, SIG_IGN);
+    set_disposition(SIGPIPE, SIG_IGN, 0);
     // Children are never waited for: let the kernel reap them at once. The
     // disposition stays SIG_DFL; children get defaults anyway (SETSIGDEF).
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_NOCLDWAIT;
-    sigaction(SIGCHLD, &sa, nullptr);
+    set_disposition(SIGCHLD, SIG_DFL, SA_NOCLDWAIT);
 }
 
 bool platform_windows_program_rules()
@@ -63,7 +105,7 @@
 
 bool platform_program_candidate(const std::string& path)
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (path.empty() || has_nul(path))
         return false;
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -77,11 +119,8 @@
 bool platform_start_process(const std::string& file, const std::string& program,
                             const std::vector<std::string>& args, bool, OsError& error)
 {
-    // A NUL would silently cut a text short.
-    bool has_nul = file.find('\0') != std::string::npos || program.find('\0') != std::string::npos;
-    for (const std::string& a : args)
-        has_nul = has_nul || a.find('\0') != std::string::npos;
-    if (file.empty() || has_nul) {
+    if (file.empty() || has_nul(file) || has_nul(program) ||
+        std::any_of(args.begin(), args.end(), has_nul)) {
         error = os_error(file.empty() ? ENOENT : EINVAL);
         return false;
     }
@@ -91,26 +130,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The launcher ignores SIGPIPE: a started program must not inherit that,
-    // nor any blocked signal. A session of its own keeps it out of the
-    // launcher's terminal job control.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-#ifdef POSIX_SPAWN_SETSID
-    flags |= POSIX_SPAWN_SETSID;
-#endif
-    posix_spawnattr_setflags(&attr, flags);
-
+    const SpawnAttributes attributes;
     pid_t pid;
     // glibc reports a failed exec through the return value, not through the child.
-    int rc = posix_spawn(&pid, file.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawn(&pid, file.c_str(), nullptr, &attributes.attr, argv.data(), environ);
     if (rc != 0) {
         error = os_error(rc);
         return false;
